The soft-max checks in the utility tests leave much of the helper's contract open. They never confirm that an ordinary selection consumes a single rand() value. They check picks for two actions only, and the "bad sums" fallback is tried with a NaN and one seed. A comment there also claims that the fallback always leaves the caller's array untouched. Expected weights come from reproducibleExp itself, so an error in it would go unnoticed. We want these behaviours pinned down, including empty input, because seeded runs depend on them. Existing checks must stay.

I start from what the current soft-max tests prove. The seed loop runs getSoftMaxIndex on the values 0 and 1 at temperature 1 and compares the index with a threshold of 2147483647 / (1 + e). That is a good exact check, but with two actions there is only one boundary. A selection that mishandled the running sum from the second action onwards would still satisfy it.

The second gap is the number of draws. getSoftMaxIndex promises exactly one rand() call, and the whole library shares one process-wide sequence with the using program. If an ordinary selection consumed a second value, every later random decision in a seeded run would shift. The present loop seeds, reads one raw draw, seeds again and checks the index, but it never looks at the value that follows. The fallback test does look, so only the common path is unguarded.

The same omission sits in the check of getRandomIndex(10). The comment says that each helper takes exactly one rand() value. The check proves this for getNextDouble, because getRandomIndex must then see the second draw. Nothing follows getRandomIndex, however, so a version that drew twice and used the first value would pass. Reading a third raw draw and comparing it with the next rand() closes that.

The third gap concerns the fallback on bad sums. The only bad sum tried is the one from a NaN value. The helper also falls back when the sum is infinite and when it is zero, and both can be reached with small inputs. Take the values 0 and 1 with bounds 0 and 1 and a temperature of 0.001. The second exponent is 1000, its weight overflows to infinity, and the sum is no longer finite. With the bounds 1000 and 1001 at temperature 1 the exponents are -1000 and -999, both weights are 0, and the sum is not positive.

The comment "The fallback leaves the caller's values untouched" is also too broad. It holds for equal values and for a zero temperature, because the helper returns before it computes any weight. For a bad sum the weights have already been written into the array when the sum is judged. In the overflow example the caller gets 1 and infinity back, not 0 and 1. The check beneath the comment looks only at one element of the equal-values case, so it does not contradict the sentence, but a reader would draw the wrong conclusion.

I therefore give each fallback case its own starting array and the array expected afterwards. The current cases point at arrays declared outside the loop, which works because each array serves a single case. Adding two more cases that start from 0 and 1 and overwrite them would make the order of the cases matter. A fresh copy per call removes that trap, and the former check on the equal array survives as part of the comparison for its case. NaN needs care, since it never compares equal to itself, so two NaN values count as a match there.

The fallback test also uses seed 5 alone. One seed gives one expected index, so a fallback that always returned that index would pass. I run the cases over the seeds 1 to 20, which still include 5, and compute the expected index and the following draw for each seed in the same way as now. That keeps the check independent of any particular rand() value.

For more than two actions I want an expected index computed from the raw draw rather than a frequency test. A statistical check would need tolerances and would miss an error at a boundary. Instead I add the normalised weights in array order, scaled by 2147483647, and take the first index whose running sum exceeds the draw. The order of the operations should match the helper's, so that rounding cannot make the two disagree when a draw lies close to a boundary.

The values -4, 10 and 3 over the bounds -4 to 10 suit this well. At temperature 1 their exponents are exactly 0, 1 and 0.5, so the weights are 1, about 2.718 and about 1.649, with a sum of about 5.367. The first boundary lies near 4.00e8 and the second near 1.488e9. A raw draw of 1000000000 must pick index 1, and a draw of 1600000000 must pick index 2. The largest value is in the middle on purpose, so a selection that sorted the actions or assumed ascending values would show up. I also require that each of the three indices is picked at least once over the 500 seeds, since otherwise the loop could pass without crossing both boundaries.

The existing block with the same three values at temperature 0.25 checks only the first two weights. The third value, 3, lies halfway between the bounds, so its exponent is 7 / 3.5 = 2. It is the only one of the three that is neither minimum nor maximum, and it deserves the same exact comparison as the others.

All of these expected weights come from reproducibleExp, the function that the helper itself calls. If it returned wrong values, both sides of each comparison would be wrong together. It therefore needs a check against std::exp. Bit equality would be the wrong demand, because the library has its own exponential precisely since platform libraries differ in the last bit. EXPECT_DOUBLE_EQ allows 4 ulp, which leaves room for a small error on both sides while still catching a real defect. Steps of 0.25 from -745 to 709 are exact doubles and cover nearly the whole range with finite, nonzero results.

The limits need separate expectations. Its contract gives 1 for both zeros, infinity above about 709.78, zero below about -745.13 and NaN for NaN. At -745 the result is subnormal but still positive, and a 4 ulp comparison would accept zero there, so I ask explicitly for a value greater than zero. The arguments 710 and -746 lie clearly past the thresholds, so they do not depend on how the exact cutoff is rounded.

Empty input is the last case. For fewer than one value, or for a null array, getSoftMaxIndex returns -1 before it reaches any draw. This is the one exception to the single-draw rule, so I check the result and also that the next rand() is still the first one after seeding. The existing check that a single action gives index 0 stays as it is.

Several tests need the sequence of seeding, reading raw draws and seeding again, now with more than one draw. I put it in one small local function, so that each case states only how many raw values it wants. The summary at the top of the file should mention the exponential and the draw count as well. Only test code changes, and the expectations follow from the helper's code and its documented contract, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric and random helpers, the soft-max selection and the report macros against
  * exact values. Each random case seeds, reads the raw rand() draws, then seeds again, so it can
- * compare a helper's result with the draws it must have used. Soft-max is checked both for the
- * index it picks and for the weights it writes back into the caller's array. The report tests
+ * compare a helper's result with the draws it must have used. Soft-max is checked for the index it
+ * picks, for the weights it writes back into the caller's array and for the number of draws it
+ * takes; the exponential behind its weights is held against std::exp. The report tests
  * capture stderr and stdout and match the fixed layout, then the bare message texts word for word.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,32 @@
 #include "Utility.h"
 
 using test_support::reportMessages;
+
+namespace {
+
+// The first raw rand() values after seeding. The generator is seeded again afterwards, so the code
+// under test starts with the first of them.
+std::vector<int> drawsAfterSeed(const unsigned seed, const int count) {
+    setSeed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(std::rand());
+    setSeed(seed);
+    return draws;
+}
+
+// The index a soft-max draw must pick: the first one at which the running sum of the normalised
+// weights, scaled to RAND_MAX, exceeds the raw draw.
+int indexByRunningSum(const std::vector<double>& weights, const int draw) {
+    double sum = 0.0, running = 0.0;
+    for (const double weight : weights) sum = sum + weight;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running = running + weights[i] / sum * 2147483647.0;
+        if (running > draw) return static_cast<int>(i);
+    }
+    return static_cast<int>(weights.size()) - 1;
+}
+
+}  // namespace
 
 TEST(Utility, MinMaxClampsAndNormalizeWrapsIntoTheClosedInterval) {
     EXPECT_EQ(minMax(5, 0, 3), 3);
@@ -40,25 +67,37 @@
     EXPECT_TRUE(far >= 0.0 && far <= 1.0) << far;
 }
 
+// The soft-max tests take their expected weights from reproducibleExp, so it needs a check of its own.
+TEST(Utility, ReproducibleExpAgreesWithExpAndKeepsItsLimits) {
+    // Both functions may be off in the last bit; EXPECT_DOUBLE_EQ allows 4 ulp.
+    for (int i = -745 * 4; i <= 709 * 4; ++i) EXPECT_DOUBLE_EQ(reproducibleExp(i / 4.0), std::exp(i / 4.0)) << i / 4.0;
+    EXPECT_GT(reproducibleExp(-745.0), 0.0);  // subnormal, but not yet 0
+    // argument, result
+    const double limits[][2] = {{0.0, 1.0},    {-0.0, 1.0},       {710.0, INFINITY}, {INFINITY, INFINITY},
+                                {-746.0, 0.0}, {-INFINITY, 0.0}};
+    for (const auto& c : limits) EXPECT_EQ(reproducibleExp(c[0]), c[1]) << c[0];
+    EXPECT_TRUE(std::isnan(reproducibleExp(std::nan(""))));
+}
+
 TEST(Utility, DrawsAreRandTimesTwoToTheMinus31AndSoftMaxPicksByTheRunningSumOfExpWeights) {
-    setSeed(3);
-    const int r1 = std::rand(), r2 = std::rand();
-    setSeed(3);
+    const std::vector<int> raw = drawsAfterSeed(3, 3);
+    const int r1 = raw[0], r2 = raw[1];
     // The first draw after seeding feeds getNextDouble and the second feeds getRandomIndex, so
     // each helper takes exactly one rand() value.
     EXPECT_EQ(getNextDouble(), r1 / 2147483648.0);
     EXPECT_EQ(getRandomIndex(10), static_cast<int>(std::floor(r2 / 2147483648.0 * 10)));
+    EXPECT_EQ(std::rand(), raw[2]) << "more than one draw";
     // The cast to unsigned makes a negative index fail as well.
     for (int i = 0; i < 1000; ++i) ASSERT_LE(static_cast<unsigned>(getRandomIndex(3)), 2u);
     // Values {0, 1}, temperature 1: weights {1, e}; index 1 once rand() >= RAND_MAX / (1 + e).
     for (unsigned seed = 1; seed < 60; ++seed) {
-        setSeed(seed);
-        const int r = std::rand();
-        setSeed(seed);
+        const std::vector<int> draws = drawsAfterSeed(seed, 2);
+        const int r = draws[0];
         double values[2] = {0.0, 1.0};
         // The threshold is 2147483647 / (1 + e), about 5.78e8, so the bool compares equal to the
         // index 0 or 1.
         EXPECT_EQ(getSoftMaxIndex(2, values, 1.0, 0.0, 1.0), r >= 2147483647.0 / (1.0 + reproducibleExp(1.0)));
+        EXPECT_EQ(std::rand(), draws[1]) << "more than one draw";
     }
     double values[3] = {-4.0, 10.0, 3.0};
     (void)getSoftMaxIndex(3, values, 0.25, -4.0, 10.0);
@@ -66,26 +105,60 @@
     // gives exp(0) = 1, and 10 gives exp(14 / 14 / 0.25) = exp(4).
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], reproducibleExp(4.0));
+    // 3 lies halfway between the bounds: exp(7 / 14 / 0.25) = exp(2).
+    EXPECT_EQ(values[2], reproducibleExp(2.0));
 }
 
 TEST(Utility, SoftMaxFallsBackToOneUniformDrawOnEqualValuesZeroTemperatureOrBadSums) {
-    setSeed(5);
-    // The fallback's index comes from one uniform draw, and next is the rand() value that must
-    // follow it.
-    const int expected = getRandomIndex(2), next = std::rand();
-    double equal[2] = {2.0, 2.0}, values[2] = {0.0, 1.0}, nanValues[2] = {std::nan(""), 1.0};
-    const struct { double* values; double temperature, lo, hi; } cases[] = {
-        {equal, 0.5, 2, 2}, {values, 0, 0, 1}, {nanValues, 1, 0, 1}};
-    for (const auto& c : cases) {
-        setSeed(5);
-        EXPECT_EQ(getSoftMaxIndex(2, c.values, c.temperature, c.lo, c.hi), expected);
-        EXPECT_EQ(std::rand(), next) << "more than one draw";
-    }
-    // The fallback leaves the caller's values untouched.
-    EXPECT_EQ(equal[1], 2.0);
+    // Equal values and a zero temperature leave the caller's values untouched. A bad sum is only
+    // known once the weights are written, so there the array holds the weights afterwards.
+    const struct { double before[2], temperature, lo, hi, after[2]; } cases[] = {
+        {{2, 2}, 0.5, 2, 2, {2, 2}},
+        {{0, 1}, 0, 0, 1, {0, 1}},
+        {{std::nan(""), 1}, 1, 0, 1, {std::nan(""), reproducibleExp(1.0)}},
+        {{0, 1}, 0.001, 0, 1, {1, INFINITY}},  // exp(1000) overflows: the sum is infinite
+        {{0, 1}, 1, 1000, 1001, {0, 0}}};      // exp(-1000) and exp(-999) round to 0: the sum is 0
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        setSeed(seed);
+        // The fallback's index comes from one uniform draw, and next is the rand() value that must
+        // follow it.
+        const int expected = getRandomIndex(2), next = std::rand();
+        for (const auto& c : cases) {
+            double values[2] = {c.before[0], c.before[1]};
+            setSeed(seed);
+            EXPECT_EQ(getSoftMaxIndex(2, values, c.temperature, c.lo, c.hi), expected) << "seed " << seed;
+            EXPECT_EQ(std::rand(), next) << "more than one draw";
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(values[i] == c.after[i] || (std::isnan(values[i]) && std::isnan(c.after[i])))
+                    << values[i] << " instead of " << c.after[i];
+            }
+        }
+    }
     double one[1] = {4.0};
     // With a single action the index is 0.
     EXPECT_EQ(getSoftMaxIndex(1, one, 0.5, 4.0, 4.0), 0);
+    // Without an action or an array the result is -1 and no draw is taken.
+    const std::vector<int> draws = drawsAfterSeed(5, 1);
+    EXPECT_EQ(getSoftMaxIndex(0, one, 0.5, 4.0, 4.0), -1);
+    EXPECT_EQ(getSoftMaxIndex(2, nullptr, 0.5, 0.0, 1.0), -1);
+    EXPECT_EQ(std::rand(), draws[0]);
+}
+
+TEST(Utility, SoftMaxPicksAmongThreeActionsInArrayOrder) {
+    // Over -4..10 at temperature 1 the exponents of -4, 10 and 3 are 0, 1 and 0.5.
+    const std::vector<double> weights = {1.0, reproducibleExp(1.0), reproducibleExp(0.5)};
+    std::vector<int> picks(3);
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        const std::vector<int> draws = drawsAfterSeed(seed, 2);
+        std::vector<double> values = {-4.0, 10.0, 3.0};
+        const int index = getSoftMaxIndex(3, values.data(), 1.0, -4.0, 10.0);
+        ASSERT_EQ(index, indexByRunningSum(weights, draws[0])) << "seed " << seed;
+        EXPECT_EQ(std::rand(), draws[1]) << "more than one draw";
+        EXPECT_EQ(values, weights);
+        ++picks[static_cast<std::size_t>(index)];
+    }
+    // The seeds reach every action, so both inner boundaries are crossed.
+    EXPECT_THAT(picks, testing::Each(testing::Gt(0)));
 }
 
 TEST(Report, LayoutAndStreamOfErrorsAndNoticesAndTheErrnoForms) {
